The settings tests barely look at refused values. Two bad values are tried, one on `peak` and one on `lp_curve`. The tests check only that `ok` is false and that the display text is the same afterwards. The error line that the user depends on is not checked, and a small drift behind an unchanged display text would pass. Please cover refusals properly: nonsense on every settable key, a wrong unit, a value past the end of a range, a non-switch value on a switch, and an unknown key. Each should give a one-line error and leave the row's value, or the state for an unknown key, unchanged.

The refusal test sets `peak` to -20 dB and `lp_curve` to 36, then tries "-99dB" and "6" and expects `ok` to be false for both. Afterwards it reads the display texts of rows 8 and 14. This catches clamping and plain acceptance on those two rows. It does not look at `error`, and it says nothing about switches, wrong units or unknown keys.

The contract in the settings header is wider than that. `apply_setting` promises that the row keeps its value on error, and that `error` is one line naming what the key takes. A user who mistypes a setting depends on that line, so an implementation that returned `ok` as false with an empty `error` would be a real regression. The present refusal checks would let it through.

The display text is also a coarse witness. `peak` shows one decimal, so two host values standing for -20.04 dB and -19.98 dB both read "-20.0 dB". The host value is found by reading display texts back, which probably means the search moves the row while it looks and puts it back if nothing fits. An inexact restore could therefore hide behind an unchanged text. I want to compare the host value from `plugin.get` before and after the call, and I use `EXPECT_FLOAT_EQ` because the header promises the value and not a particular bit pattern.

These checks belong together in one helper, `expect_refused`, which finds the row, remembers its value, applies the setting and checks the result. I could repeat the checks at each call site, but then it would be easy to leave the error check out of one of them. The error check itself goes into a smaller helper, `expect_refusal`, because an unknown key has no row to compare and still has to give a proper error. Both print the key and value, so a failing table entry can be identified.

I considered comparing the whole state text in `expect_refused` as well. The header promises only that the addressed row keeps its value, and I have not checked whether some rows influence each other while a search runs. Comparing the one row pins exactly what is promised. For an unknown key the situation is different: no row is addressed, so no row has a reason to move, and comparing the state text before and after is the natural check there.

For the bad values I start with the two that are already tried and add three. "-30Hz" on `peak` has a number that could be mistaken for decibels if the unit were ignored, and it differs from the -20 dB already set. "2kHz" on `rl_time` is the same kind of mistake on a time row. "50%" on `lp_on` is neither on, off, true nor false. I set `lp_on` to off first and read its display text at the end, so the switch gets the same final check as the other two rows.

Take `peak` standing at -20 dB and the value "-99dB". Under the present lines the test sees `ok` false and later "-20.0 dB", and it is satisfied even if `error` is empty. Under the new lines the same input also needs a non-empty `error` without a line break, and the value from `plugin.get` must match the one read before the call. The existing checks on rows 8 and 14 stay as they are.

The range end deserves its own case. The test that sets `rl_time` to "10s" notes that the 10 s end is 1000000 in the state. Asking for "20s" from there is where clamping is hardest to notice, because the clamped value equals the current one and the state would still hold `;rl_time=1000000;`. Only the result can tell the difference, so `expect_refused` with "20s" has to see `ok` false. Doing this before the state is read also means the later state checks still apply after a refusal.

Nonsense is worth trying on every key that `settable_keys` returns, since value, list and switch rows each take a different kind of text and probably go through different code. I use "purple", which is not a quantity, a switch word or a plausible option name. That loop starts from a fresh plug-in, so a refusal that reset the row to its default would go unnoticed there. For that reason the first test also tries "purple" on each row right after setting it, when most of the rows probably stand away from their defaults.

I leave out the read-only rows. Their table notes explain why `--set` does not take them, but whether `apply_setting` itself turns them away or its caller does still has to be checked, and I do not want a test resting on that guess. The only new include is `<string>`, because the helpers name `std::string` in their signatures. Nothing outside the tests has to change.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "test_host.h"
 #include "tools/wump_render/param_rows.h"
 #include "tools/wump_render/param_settings.h"
 #include "tools/wump_render/state_files.h"
+
+namespace {
+
+// A refusal has to tell the user something, and in one line.
+void expect_refusal(const setting_result& r, const std::string& setting) {
+    EXPECT_FALSE(r.ok) << setting << " shows " << r.display;
+    EXPECT_FALSE(r.error.empty()) << setting;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << setting << ": " << r.error;
+}
+
+// The host value is compared and not the display text, which would hide a small drift.
+void expect_refused(hosted_plugin& plugin, const std::string& key, const std::string& value) {
+    const int32_t row = find_param_row(key);
+    ASSERT_GE(row, 0) << key;
+    const float before = plugin.get(row);
+    expect_refusal(apply_setting(plugin, key, value), key + "=" + value);
+    EXPECT_FLOAT_EQ(plugin.get(row), before) << key << "=" << value;
+}
+
+}  // namespace
 
 // Both the display text in the result and the one the plug-in gives afterwards are compared, so a
 // result that merely echoed the request would not pass.
@@ -36,6 +57,8 @@
         ASSERT_TRUE(r.ok) << c.key << "=" << c.value << ": " << r.error;
         EXPECT_EQ(r.display, c.shown) << c.key << "=" << c.value;
         EXPECT_EQ(plugin.display(find_param_row(c.key)), c.shown) << c.key << "=" << c.value;
+        // A refusal must keep the value just set, not fall back to the row's default.
+        expect_refused(plugin, c.key, "purple");
     }
 }
 
@@ -45,6 +68,8 @@
     ASSERT_TRUE(apply_setting(plugin, "peak", "-48dB").ok);
     ASSERT_TRUE(apply_setting(plugin, "depth", "50").ok);
     ASSERT_TRUE(apply_setting(plugin, "rl_time", "10s").ok);
+    // Past the end is refused even where clamping would leave the row in place.
+    expect_refused(plugin, "rl_time", "20s");
     const std::string state = state_text(plugin);
     // The state holds values in millionths: 0.75 is 750000 and the 10 s end is 1000000. The
     // semicolons on both sides pin the whole entry, so a longer key or extra digits cannot match.
@@ -57,14 +82,36 @@
     test_plugin plugin;
     ASSERT_TRUE(apply_setting(plugin, "peak", "-20dB").ok);
     ASSERT_TRUE(apply_setting(plugin, "lp_curve", "36").ok);
+    ASSERT_TRUE(apply_setting(plugin, "lp_on", "off").ok);
+    struct refusal {
+        const char* key;
+        const char* value;
+    };
     // Clamping to the nearest end would also change the row, so -20.0 dB must still be shown after
-    // this.
-    EXPECT_FALSE(apply_setting(plugin, "peak", "-99dB").ok);
-    EXPECT_FALSE(apply_setting(plugin, "lp_curve", "6").ok);
+    // this. A unit of another family is no number for the row, and a switch takes no amount.
+    const refusal cases[] = {
+        {"peak", "-99dB"},   {"peak", "-30Hz"}, {"rl_time", "2kHz"},
+        {"lp_curve", "6"},   {"lp_on", "50%"},
+    };
+    for (const refusal& c : cases) expect_refused(plugin, c.key, c.value);
     // Rows 8 and 14 are peak and lp_curve, written as plain numbers; they have to follow any
     // change in the row order.
     EXPECT_EQ(plugin.display(8), "-20.0 dB");
     EXPECT_EQ(plugin.display(14), "36");
+    EXPECT_EQ(plugin.display(find_param_row("lp_on")), "Off");
+}
+
+TEST(ParamSettings, every_settable_key_refuses_a_word_it_does_not_know) {
+    test_plugin plugin;
+    for (const std::string& key : settable_keys()) expect_refused(plugin, key, "purple");
+}
+
+TEST(ParamSettings, a_key_without_a_row_is_refused_and_moves_nothing) {
+    test_plugin plugin;
+    ASSERT_EQ(find_param_row("no_such_row"), -1);
+    const std::string before = state_text(plugin);
+    expect_refusal(apply_setting(plugin, "no_such_row", "0"), "no_such_row=0");
+    EXPECT_EQ(state_text(plugin), before);
 }
 
 TEST(ParamSettings, the_tool_keys_are_the_rows_of_the_plugin_state_in_its_order) {
